A fire statue that has been put out gives no visual cue that its hold is about to run out. During the last second or so of the hold, the mouth should visibly shake, more strongly towards the end, so players can back off. Only the drawing should change.

FireStatueDraw places the mouth by translating it along its tilted axis by r->mouthOffset and nothing else. The record also has putOut, the number of frames left of the put-out hold, but the drawing does not use it. As long as mouthOffset stays put, the mouth looks the same with 200 frames left as with 5. The exec probably keeps the offset at 3.0 for the whole hold, so the picture tells a player nothing until the hold is over.

I add a shake to the drawn slide, computed from putOut by a small helper, StatueMouthShake. Changing mouthOffset itself would be the wrong place, because it is the statue's state: the exec probably moves the mouth's collision shape with it and tests it to decide when to relight. Random jitter is also a poor fit, because each draw would consume game random numbers, and the two halves of a split screen could show different positions. With putOut as the only input, every draw of the same frame agrees, and the shake holds still whenever the countdown does.

The helper returns 0 when putOut is 0 or less, and when it is 60 or more. In between, the reach grows linearly towards 0.25, and bit 1 of putOut picks the sign, so the direction flips every two frames. With mouthOffset at 3.0 and putOut at 200, the slide is 3.0 both today and afterwards. With putOut at 30 it is 3.0 today and becomes 3.125, and with putOut at 1 it becomes about 2.754. A new strike that restarts the hold above 60 stops the shake at once.

FireStatueDraw is shared, so the Sulvane statue, which calls it with its own models, gets the same cue. That seems right, since it uses the same record and set-up. The drawn mouth can now sit up to a quarter unit away from mouthOffset, which I accept for a visual effect. A test should draw a statue with putOut in the shaking range and check that mouthOffset and putOut are unchanged afterwards.

@@ -40,6 +40,19 @@
 
 std::uint16_t StatuePeriod(const TaskWork* w) {
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(w->scale.y) + 120);
+}
+
+// The last frames of the put-out hold, in which the mouth shakes, and the reach the shake grows to.
+constexpr std::int32_t StatueShakeFrames = 60;
+constexpr float StatueShakeReach = 0.25f;
+
+// Added to the drawn slide of the mouth. It comes from the countdown alone, so both screens of a
+// split screen show the same shake and drawing uses up no random numbers.
+float StatueMouthShake(const FireStatueRecord* r) {
+    if (r->putOut <= 0 || r->putOut >= StatueShakeFrames) return 0.0f;
+    const float grown = static_cast<float>(StatueShakeFrames - r->putOut) / static_cast<float>(StatueShakeFrames);
+    // Changes side every two frames.
+    return (r->putOut & 2) ? StatueShakeReach * grown : -StatueShakeReach * grown;
 }
 
 void StatueDisplay(Task* task) {
@@ -131,7 +144,8 @@
     // -4551 units are -25 degrees. The slide comes after the tilt, so the mouth moves along its
     // own tilted axis.
     kwRotateMatrixXOrCurrent(-4551, nullptr);
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, r->mouthOffset);
+    // The shake is for the eye only: mouthOffset itself stays as the exec left it.
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, r->mouthOffset + StatueMouthShake(r));
     kwDrawGcModel(mouth);
     kwPopMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), StatueLidNode.x, StatueLidNode.y, StatueLidNode.z);
